The tests for the launcher's configuration file mostly stop at the first start. They confirm that game.ini is created and that an existing one is left alone. They do not cover what follows: reading the created file from disk, saving unchanged settings, keeping a value the user changed, writing a deleted file again, or recovering after a failed write. The start-screen test tries just one missing sound ROM and one kind of unreadable library record. Please cover these later situations and each of the eight sound ROMs, so that a regression there is caught. Program behaviour must not change.

The tests on `ensure_config` treat its result as an end point. `CreatesTheFolderAndWritesTheText` compares the bytes of the new game.ini with `kText` and looks for one leftover name, game.ini.tmp. `LeavesAnExistingFileAlone` tries an empty file and a two-line `[video]` file. Both are right as far as they go, but game.ini lives on: the program reads it, the settings code saves into it, the user changes it, and every later start meets it again.

That later life is where the built-in text meets the rest of the program. The header of `Ini` promises that `update_file` rewrites a value in place and keeps comments, spacing and line endings. The header of `Settings` promises that `save` writes only keys that differ from the file. The natural input for both promises is the very text that `ensure_config` writes, so I want these tests to join them up.

The first step is small. After the byte comparison in the creation test, I load the file through `Ini::load` and compare its `values` map with the one `load_text` builds from `kText`. The bytes are already known to be equal, so this adds the disk path of the reader. I also use `test_files::temporaries`, which catches any name containing ".tmp", whereas the present check only knows the exact name game.ini.tmp.

Next comes saving without a change. I create the file, load a `Settings` from it, call `save` on the same path and expect the bytes of `kText` again. If a default text were spelled in a way the settings code considers different, a user who merely saved would get rewritten lines. Comparing the whole file is stricter than comparing a few fields, and it is what the declared contract of `save` allows me to expect.

For a value the user changes, I pick `net.port`. I could go through a `Settings` field, but then the test would depend on how that field maps to a key. `Ini::update_file` takes the key directly. With 7900 as the new value, I expect the same number of lines as in `kText`, exactly one differing line, and 7900 in that line. A second `ensure_config` must then leave the bytes as they are, and the loaded values must match the built-in ones in everything but the port.

Counting differing lines needs the text split into lines, and `CommentsSpeakOfThisPlatform` already contains such a loop, written for `kText` alone. I prefer to move it into a function taking any text, so that both tests share it. The check for 116 lines that follows the loop stays, and so do the later uses of `lines`.

The loop needs one correction on the way. It sets `end` to the result of `find` and continues at `end + 2`. For a text such as "a\r\nb", the second search returns `npos`, the loop stores "b", and `at` wraps round to 1. Since 1 is below the size of 4, it carries on from there and never ends. Limiting `end` to the size of the text gives "a" and "b" and then stops. This matters because the function will now read files that a failing rewriter could have damaged, and a failing test should report that instead of hanging.

The next situation is a config folder that exists without game.ini in it. The creation test starts from a data folder that has no config folder, so it does not try this. I put a small file of the user's in the folder, call `ensure_config`, check the text, remove game.ini and go round once more. The second round stands for a user who deletes the file to get the defaults back. The neighbouring file must still hold its own content at the end.

For existing files, I add the first half of `kText` as a third content. It is the most tempting file to repair, because it looks like ours but is incomplete. The header says an existing file is never changed, so the half must come back exactly as it was. I check for temporary files in this loop too, since a writer that started and then gave up would leave the content intact but could leave litter behind.

The failure test covers a data folder that is really a file, and a write stopped by a file-size limit of 100 bytes. I add a file that occupies the name of the config folder. There I only ask for a false result, some message and an untouched file. The exact message probably depends on whether creating the folder or writing the file is what fails, and I do not want to pin down a detail that may vary with the standard library.

The limited write also deserves a continuation. Today the test confirms that no game.ini and no temporary file remain, and then it ends. What the user cares about is that the next start works once there is room. So, with the limit lifted, I call `ensure_config` on the same folder again and expect the complete text. This follows directly from the missing-file rule, and it shows that a failed attempt leaves nothing that blocks a later one.

On the start screen, the present table removes only "u36" from the sound ROMs. A completeness check that forgot "u10" would pass it, because "u10" is present in every row. The new test removes each of the eight names in turn: with "u10" missing, `decide_start` must return false, and after the full record is saved again it must return true. Saving the full record in every round proves that the missing ROM caused the refusal. I also add a row with eight entries in which "u37" replaces "u36". A check that merely counted entries would accept it, but the header of `Library` requires each ROM under its own key.

The record's file itself gets one more case. The present input "{broken" is invalid from its first characters. Half of `library_text` for a complete installation starts out valid and then breaks off, which is closer to an interrupted copy, and it must still lead to the wizard. I also create game.ini before any library exists and expect `decide_start` to stay false, because the configuration file says nothing about an installation. As two tests now need the complete record, I build it in one shared function from the same values as before.

These cases can all stay in this test file and use only declared functions, so the program itself does not change. The existing expectations remain, including the exact English error messages and the existing rows of the table. I leave out a folder that is itself named game.ini: the header speaks only of existence, and a test for that would invent a rule. The one point that deserves attention when the tests run is the save of unchanged settings, because it touches every key `save` knows.

@@ -21,6 +21,31 @@
 namespace {
 
 const std::string kText(kGameExampleIni, kGameExampleIniSize);
+
+const char* const kSoundRoms[] = {"u10", "u11", "u12", "u13", "u33", "u34", "u35", "u36"};
+
+// The lines of a text with CR LF line endings, without those endings; a
+// last line that has none counts too.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find("\r\n", at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
+
+// The record of a complete installation in the data folder `dir`.
+Library complete_library(const fs::path& dir) {
+    Library full;
+    full.dir = dir;
+    full.program = {"L1.5d", true, "0123abcd"};
+    full.programs = {full.program};
+    for (const char* rom : kSoundRoms) full.sound_crc[rom] = "00000000";
+    full.disk_sha1 = std::string(40, 'a');
+    return full;
+}
 
 // The built-in text is the generated file in the source tree and the copy
 // installed beside the program, byte for byte.
@@ -75,12 +100,7 @@
         EXPECT_EQ(kText.find(other), std::string::npos) << other;
     EXPECT_NE(kText.find("; El launcher lo crea en ~/.local/share/ZV1Recomp/config/;"), std::string::npos);
 
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < kText.size();) {
-        size_t end = kText.find("\r\n", at);
-        lines.push_back(kText.substr(at, end - at));
-        at = end + 2;
-    }
+    const std::vector<std::string> lines = lines_of(kText);
     ASSERT_EQ(lines.size(), 116u);
     // The key names the comment lists ("A..Z" gives A and Z), each as the
     // panel writes it back.
@@ -130,20 +150,82 @@
     EXPECT_EQ(count, 17);
 }
 
-class EnsureConfig : public test_files::TempDir {};
+class EnsureConfig : public test_files::TempDir {
+  protected:
+    // The configuration file when `dir` is the data folder.
+    fs::path config_file() const { return dir / "config" / "game.ini"; }
+};
 
 TEST_F(EnsureConfig, CreatesTheFolderAndWritesTheText) {
     std::string err;
     ASSERT_TRUE(ensure_config(dir / "data", &err)) << err;
     EXPECT_EQ(read_text(dir / "data" / "config" / "game.ini"), kText);
     EXPECT_FALSE(fs::exists(dir / "data" / "config" / "game.ini.tmp"));
+    EXPECT_TRUE(test_files::temporaries(dir / "data" / "config").empty());
+    // Read from the disk, it holds the values of the built-in text.
+    Ini written, text;
+    ASSERT_TRUE(written.load((dir / "data" / "config" / "game.ini").string(), &err)) << err;
+    ASSERT_TRUE(text.load_text(kText, "game.ini"));
+    EXPECT_EQ(written.values, text.values);
+}
+
+// The folder is there, the file is not: at first, and once more after the
+// user deleted it. The folder's other files stay.
+TEST_F(EnsureConfig, WritesAMissingFileIntoAnExistingFolder) {
+    ASSERT_TRUE(write_file(dir / "config" / "notes.txt", std::string("mine")));
+    for (int start = 0; start < 2; ++start) {
+        std::string err;
+        ASSERT_TRUE(ensure_config(dir, &err)) << err;
+        EXPECT_EQ(read_text(config_file()), kText) << start;
+        ASSERT_TRUE(fs::remove(config_file()));
+    }
+    EXPECT_EQ(read_text(dir / "config" / "notes.txt"), "mine");
+}
+
+// Settings read from the written file and saved as they are change no byte.
+TEST_F(EnsureConfig, SavingUnchangedSettingsKeepsTheText) {
+    std::string err;
+    ASSERT_TRUE(ensure_config(dir, &err)) << err;
+    Ini ini;
+    ASSERT_TRUE(ini.load(config_file().string(), &err)) << err;
+    Settings settings;
+    settings.load(ini);
+    EXPECT_TRUE(settings.save(config_file().string(), &err)) << err;
+    EXPECT_EQ(read_text(config_file()), kText);
+}
+
+// A changed value takes its own line only, and the next start keeps it.
+TEST_F(EnsureConfig, KeepsAChangedValueOnTheNextStart) {
+    std::string err;
+    ASSERT_TRUE(ensure_config(dir, &err)) << err;
+    ASSERT_TRUE(Ini::update_file(config_file().string(), {{"net.port", "7900"}}, &err)) << err;
+    const std::string changed = read_text(config_file());
+    const std::vector<std::string> before = lines_of(kText), after = lines_of(changed);
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<std::string> rewritten;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i]) rewritten.push_back(after[i]);
+    }
+    ASSERT_EQ(rewritten.size(), 1u);
+    EXPECT_NE(rewritten[0].find("7900"), std::string::npos) << rewritten[0];
+
+    ASSERT_TRUE(ensure_config(dir, &err)) << err;
+    EXPECT_EQ(read_text(config_file()), changed);
+    Ini ini, expected;
+    ASSERT_TRUE(ini.load(config_file().string(), &err)) << err;
+    ASSERT_TRUE(expected.load_text(kText, "game.ini"));
+    expected.values["net.port"] = "7900";
+    EXPECT_EQ(ini.values, expected.values);
 }
 
 TEST_F(EnsureConfig, LeavesAnExistingFileAlone) {
-    for (const std::string& old : {std::string(), std::string("[video]\nscale = 5\n")}) {
-        ASSERT_TRUE(write_file(dir / "config" / "game.ini", old));
+    // Empty, the user's own, and the built-in text cut short.
+    for (const std::string& old :
+         {std::string(), std::string("[video]\nscale = 5\n"), kText.substr(0, kText.size() / 2)}) {
+        ASSERT_TRUE(write_file(config_file(), old));
         EXPECT_TRUE(ensure_config(dir, nullptr));
-        EXPECT_EQ(read_text(dir / "config" / "game.ini"), old);
+        EXPECT_EQ(read_text(config_file()), old);
+        EXPECT_TRUE(test_files::temporaries(dir / "config").empty());
     }
 }
 
@@ -156,6 +238,13 @@
     EXPECT_EQ(err.rfind("could not create " + (dir / "file" / "config").string() + ": ", 0), 0u) << err;
     EXPECT_FALSE(ensure_config(dir / "file", nullptr));
 
+    // A file has the config folder's name; it stays as it is.
+    ASSERT_TRUE(write_file(dir / "taken" / "config", std::string("x")));
+    err.clear();
+    EXPECT_FALSE(ensure_config(dir / "taken", &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(read_text(dir / "taken" / "config"), "x");
+
     // The file cannot be written (past a file-size limit, as on a full
     // disk; this holds even for root).
     err.clear();
@@ -167,21 +256,23 @@
     EXPECT_EQ(err, "could not write " + (dir / "data" / "config" / "game.ini").string());
     EXPECT_FALSE(fs::exists(dir / "data" / "config" / "game.ini"));
     EXPECT_TRUE(test_files::temporaries(dir / "data" / "config").empty());
+    // With room again, the next start writes the whole text.
+    EXPECT_TRUE(ensure_config(dir / "data", &err)) << err;
+    EXPECT_EQ(read_text(dir / "data" / "config" / "game.ini"), kText);
     set_language(Lang::es);
 }
 
 TEST_F(EnsureConfig, StartScreenFollowsTheLibrary) {
     EXPECT_FALSE(decide_start(dir)) << "no library.json";
+    ASSERT_TRUE(ensure_config(dir, nullptr));
+    EXPECT_FALSE(decide_start(dir)) << "game.ini alone";
     ASSERT_TRUE(write_file(dir / "library.json", std::string("{broken")));
     EXPECT_FALSE(decide_start(dir));
 
-    Library full;
-    full.dir = dir;
-    full.program = {"L1.5d", true, "0123abcd"};
-    full.programs = {full.program};
-    for (const char* k : {"u10", "u11", "u12", "u13", "u33", "u34", "u35", "u36"})
-        full.sound_crc[k] = "00000000";
-    full.disk_sha1 = std::string(40, 'a');
+    const Library full = complete_library(dir);
+    const std::string record = library_text(full);
+    ASSERT_TRUE(write_file(dir / "library.json", record.substr(0, record.size() / 2)));
+    EXPECT_FALSE(decide_start(dir)) << "a complete record cut short";
     struct Case {
         const char* name;
         void (*change)(Library&);
@@ -192,6 +283,12 @@
         {"seven sound ROMs", [](Library& l) { l.sound_crc.erase("u36"); }, false},
         {"no program", [](Library& l) { l.program.crc.clear(); }, false},
         {"no disk", [](Library& l) { l.disk_sha1.clear(); }, false},
+        {"eight sound ROMs, one under another key",
+         [](Library& l) {
+             l.sound_crc.erase("u36");
+             l.sound_crc["u37"] = "00000000";
+         },
+         false},
     };
     for (const Case& c : cases) {
         Library lib = full;
@@ -202,4 +299,19 @@
     }
 }
 
+// Any one sound ROM missing from the record leads to the wizard; with it
+// recorded again the launcher opens on its main screen.
+TEST_F(EnsureConfig, StartScreenNeedsEachSoundRom) {
+    const Library full = complete_library(dir);
+    for (const char* rom : kSoundRoms) {
+        Library lib = full;
+        lib.sound_crc.erase(rom);
+        std::string err;
+        ASSERT_TRUE(save_library(lib, &err)) << err;
+        EXPECT_FALSE(decide_start(dir)) << rom;
+        ASSERT_TRUE(save_library(full, &err)) << err;
+        EXPECT_TRUE(decide_start(dir)) << rom;
+    }
+}
+
 }  // namespace
